When a binary save is refused over its code reference or its name table, the message says which check failed but leaves out most of what decided it. A code reference "points past the end of the file" without the file's end, and a name entry "runs past the table's end" without saying how much room it needed. Someone holding a damaged save has to work these values out with a hex viewer. Extend these messages with the values that were compared and, for a name entry, with where the preceding entry starts. Today's wording should remain as the beginning of each message, and the same files should be accepted.

`Read` refuses a save in several places once it has the code reference, and each refusal sets `error` and returns false. The decoder passes its own `text.error` in and returns straight away when `Read` fails, so this string is probably all that a user learns about the file. That makes its content worth some care.

The present messages name the offending value and its place, but hardly ever the limit it broke. Take a save with a 28-byte header that is 1024 bytes long and has a code reference of 1000 hex. The message is "the code reference 1000 at offset 001A points past the end of the file". The code has just compared `codeStart_` with `bytes.size()`, yet neither number reaches the reader. A reference that overshoots by a few bytes suggests a truncated copy, while one that overshoots by far suggests a corrupt word, and the text does not separate the two. With the new text the same file also gives "(the code would start at 101C, the file ends at 0400)".

The name entry message loses the most. One condition covers four reads: the link word, the flags byte, the length byte and the payload. The message is the same whichever of them fails. An entry whose four leading bytes do not fit is a different fault from an entry whose length byte is too large, so I want the text to say which it is. The count needed and the count left follow from `end - start` and `length`, both of which are at hand in that branch.

The entry that fails is often not the one that is damaged. Entries are packed, so a wrong length byte in one entry moves the start of the next, and the walk may only stumble later. The start of the preceding entry is therefore the next place to look, and I include it. `index_` maps a ref to an entry's position or to -1, so scanning it backwards finds the last entry that was accepted. I prefer that to a variable updated on every step, because the scan runs only when the file is already being refused and the walk itself stays as it is.

Here is an example with the same 28-byte header and an end ref of 006A, so the table ends at offset 0086. The first entry is at 0072 with a four-byte payload, and the second is at 007A with a length byte of 20. Today the message is "the name entry at offset 007A runs past the table's end at 0086". The new message continues with "(its text takes 20 bytes, 8 bytes left; the entry before it starts at offset 0072)". If the first entry is the one that fails, there is nothing before it, and the text says "it is the first entry" instead.

The end ref check needs a little thought. It rejects an `endRef` below `kFirstEntry` or an `end` beyond `codeStart_`. Since `codeStart_` is `headerLength + codeRef`, the accepted refs run from 0056 up to and including `codeRef`. The preceding check only guarantees that the end ref word itself can be read, which needs a `codeRef` of at least 0054. With a `codeRef` of 0054 or 0055 no end ref can pass, and printing a range from 0056 to 0054 would be nonsense. `EndRefBounds` handles that case separately and says that the area ends before the first entry's ref.

For the symbol area that is too short, I give the offset where the area ends and the offset where the end ref word would end, which is `headerLength + kEndRef + sizeof(endRef)`. Using the end of the word rather than its start matters when just one of its two bytes fits. With the start, the area would appear to reach far enough.

I put everything new in a parenthesis after the existing sentence instead of rewording the sentences. A check that looks for a phrase or an offset in today's text still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked. Places stay in hex through `HexWord`, as the messages already have them, and byte counts are decimal. `ByteCount` takes care of "1 byte" against "2 bytes".

I leave the conditions alone. It is tempting to validate more of the area at the same time, but that could turn away saves that are read today, and a clearer message does not need it. The small functions go into the unnamed namespace beside the constants, so the class declaration does not change. `kEntryHead` gives a name to the four bytes before a payload, because the shortfall text needs that count in more than one place.

A test should pin down both halves of the entry message: an entry with three bytes left, which reports its head, and one with a complete head but too large a length, which reports its text. It should also cover a failing first entry, an end ref one above `codeRef`, and a `codeRef` of 0054. For each of them, checking that the message still begins with today's sentence guards the compatible part.

@@ -16,6 +16,42 @@
 constexpr uint16_t kEndRef = 0x52;
 constexpr uint16_t kFirstEntry = 0x56;
 constexpr uint8_t kLineNumberFlag = 0x02;
+// The bytes of an entry before its payload: link, flags and len.
+constexpr size_t kEntryHead = 4;
+
+// The functions below word the parenthesis that ends a refusal: the values that decided it.
+// Places are in hex, as in the rest of the message; counts of bytes are decimal.
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end refs that fit a symbol area whose code starts at `codeRef`. An area that ends before
+// the first entry has room for none.
+std::string EndRefBounds(uint16_t codeRef) {
+  if (codeRef < kFirstEntry) {
+    return "the area ends at ref " + HexWord(codeRef) + ", before the first entry's ref " + HexWord(kFirstEntry);
+  }
+  return "the area takes end refs from " + HexWord(kFirstEntry) + " to " + HexWord(codeRef);
+}
+
+// The part of an entry that did not fit into the `left` bytes before the table's end. `length`
+// counts only when the head fits, since it is the head's last byte.
+std::string EntryShortfall(size_t left, uint8_t length) {
+  if (left < kEntryHead) {
+    return "its head takes " + ByteCount(kEntryHead) + ", " + ByteCount(left) + " left";
+  }
+  return "its text takes " + ByteCount(length) + ", " + ByteCount(left - kEntryHead) + " left";
+}
+
+// Where the last entry in `index` starts. Entries are packed, so a wrong length there puts the
+// next entry in the wrong place.
+std::string EntryBefore(const std::vector<int32_t>& index, size_t headerLength) {
+  for (size_t ref = index.size(); ref-- > kFirstEntry;) {
+    if (index[ref] >= 0) return "the entry before it starts at offset " + HexWord(headerLength + ref);
+  }
+  return "it is the first entry";
+}
 
 }  // namespace
 
@@ -41,21 +77,24 @@
   codeStart_ = headerLength + codeRef;
   if (codeStart_ > bytes.size()) {
     error = "the code reference " + HexWord(codeRef) + " at offset " + HexWord(headerLength - 2) +
-            " points past the end of the file";
+            " points past the end of the file (the code would start at " + HexWord(codeStart_) +
+            ", the file ends at " + HexWord(bytes.size()) + ")";
     return false;
   }
   // The name table lies inside the symbol area, before the code.
   ByteCursor area(bytes, headerLength, codeStart_);
   uint16_t endRef = 0;
   if (!area.Skip(kEndRef) || !area.Word(endRef)) {
-    error = "the symbol area at offset " + HexWord(headerLength) + " is too short for its name table";
+    error = "the symbol area at offset " + HexWord(headerLength) + " is too short for its name table" +
+            " (the area ends at " + HexWord(codeStart_) + ", the table's end ref at " +
+            HexWord(headerLength + kEndRef + sizeof(endRef)) + ")";
     return false;
   }
   size_t end = headerLength + endRef;
   // An end ref of 0x56 is an empty table and passes; the walk then ends at once.
   if (endRef < kFirstEntry || end > codeStart_) {
     error = "the name table's end ref " + HexWord(endRef) + " at offset " + HexWord(headerLength + kEndRef) +
-            " lies outside the symbol area";
+            " lies outside the symbol area (" + EndRefBounds(codeRef) + ")";
     return false;
   }
   index_.assign(endRef, -1);
@@ -66,7 +105,8 @@
     uint8_t flags = 0, length = 0;
     std::string_view payload;
     if (!walk.Word(link) || !walk.Byte(flags) || !walk.Byte(length) || !walk.Take(length, payload)) {
-      error = "the name entry at offset " + HexWord(start) + " runs past the table's end at " + HexWord(end);
+      error = "the name entry at offset " + HexWord(start) + " runs past the table's end at " + HexWord(end) +
+              " (" + EntryShortfall(end - start, length) + "; " + EntryBefore(index_, headerLength) + ")";
       return false;
     }
     Entry entry;
